The legacy 12-bit format tests never reach the sizes at which saves and loads are split across threads. The longest round trip has 100003 points, and the split starts at 131072 records. The library promises identical results at every thread setting, so this format needs cases well above that size at several settings. They should cover the normal save, the raw save, and loading a file that was cut in the middle of a word. The rule for a lone last byte also needs small cases with fixed expected values. The existing 100003-point round trip must stay covered.

The long test in this suite uses `constexpr int32_t n = 100003`, and its comment says it is about several buffer flushes. That is a good test of the one-thread loop, but of nothing more. `splitRecords` sends a job to the threads only from `kParallelRecordsMin` records on, which is 1 << 17, or 131072. So 100003 points stay on the calling thread whatever setting is active, and the threaded writer and decoder do not run in this test.

That matters because the public header makes a firm promise for `arbSetFileThreads`: results are identical to the bit at every setting. In the threaded paths, ordering mistakes become possible. Runs are encoded into a ring of buffers and must be written in their order, and the loader has to continue at the right place after the threads have decoded the whole words. A mistake there would pass the 100003-point test unnoticed.

Simply raising `n` is not enough. The test would then follow whatever setting is active, normally 0, and on a machine with one processor it would still be the one-thread path. It would also lose the present case, which is worth keeping because it sits below the threshold. I therefore parameterise the test by thread setting and point count. The existing size becomes one row, and the larger size runs at settings 1, 2, 4 and 0. Setting 1 gives the one-thread result at the same size, so a failure that shows up only in the other rows points at the threads.

The larger count needs some care on the save side. `writeSampleWords` first fills the buffer up to a block boundary and compares only the remaining points with the threshold. After a 102-byte header that first span is (65536 - 102) / 2, which is 32717 points. A count just above 131072 would thus split on load but not on save. With 300007 points, 267290 remain after the first span, so both directions split, and the count is not a multiple of the 65536-record run. A `static_assert` on the constants from `parallel_records.h` keeps this true if someone raises the threshold later.

The thread setting belongs to the process, not to a test. The new fixture sets it after the base `SetUp` and puts the previous value back in `TearDown`. `TearDown` also runs when an `ASSERT_EQ` leaves the test body early, which a restoring call at the end of the body would not survive. I do not rely on `resetLibraryState` to restore the setting, because whether it covers this value would still have to be checked.

The header of a long file is a second gap. The long test checks the file size and then the words, but not the 102 bytes before them. Comparing those bytes with `withCount(defaultHeader(), n)` is the natural check, yet `withCount` takes a `uint8_t`. For 100003 the argument would be reduced to 163, and both fields would read 00 00 00 A3. With a `uint32_t` parameter and all four bytes written high byte first, they read 00 01 86 A3, and 300007 gives 00 04 93 E7. Calls with small literals produce the same bytes as before: 3 is still 00 00 00 03 twice.

The raw save deserves its own long case, because it takes its words from a different source and writes them as they lie in memory. It probably goes through the same writer, but a test should not depend on that. The expected header is the default one with the count set and with the eight bytes from offset 84 cleared. The expected words are the first two bytes of each 32-bit element, taken with `memcpy`, so the check does not depend on the byte order of the host.

The choice of test words is easy to get wrong. A pattern that depends only on the low 16 bits of the index repeats every 65536 points, and that is exactly the length of one run. Two runs could then change places and the file would look correct. I use the index plus the index shifted right by 16, cut to 16 bits: point 0 gets 0, while point 65536 gets 1. For the raw save the upper half of each element is the constant 0xABCD, so writing the wrong half would also show.

The load side has one boundary that combines badly with splitting, which is a file that ends inside a word. `readSampleWords` decodes the whole words on the threads, then reads the last of them again so that the remaining loop knows the word read last, and lets that loop finish. A lone last byte replaces the first byte of that word while the second byte stays, and later points repeat the outcome with result 4. If the threaded branch failed to restore the last word, only a long file with fewer whole words than requested points would reveal it.

For the 300007-point row, the last whole word is 0x93EA. The file then ends in the single byte 0x6F, so the next point must decode as 0x6FEA. Its code is 4074 and its value is about 0.990, with both markers set, whereas 0x93EA sets neither marker. The load asks for three points more than there are whole words: the first of them comes from the odd byte, and the other two repeat it. The count fields in the header state the requested number, as they would in a complete file that was later cut.

That long test computes its expected samples with `legacySample`, so it pins order and position rather than the rule itself. For this reason I also add two small rows to the load table with literal values. The file holds the word 6F FE and then the byte 0F. The second point is therefore 0x0FFE, which decodes to `kHi` with both markers clear, while the first point has the same sample with both markers set. Asking for two points gives result 0, because a read that returns one byte counts as a read. Asking for three gives result 4, and the third point repeats the second.

I considered adding a failing write at the larger size as well. The helper for that runs the save in a child process, and worker threads of the parent do not exist in such a child, so a split job there could fail for reasons that have nothing to do with this format. I leave that combination out and keep the thread cases to saves that succeed and to loads.

The cost is moderate. The large rows check each point with its index in the failure message, in the same way as the present loop does, at three times the present size. Comparing whole vectors would be shorter, but on failure it would print only the start of each vector and say little about where the order broke. A row that names the thread setting together with the index of the first wrong point is a far better starting point.

None of this touches the library, and each expectation follows from the documented rules. On a machine where the thread budget is 1, the rows still pass, because they state results and not which path produced them. The strongest coverage naturally comes from machines with several processors, but the same assertions hold on every machine.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "parallel_records.h"
 #include "test_support.h"
 
 namespace wavio::test {
@@ -39,12 +40,21 @@
     return h;
 }
 
-// Sets both copies of the count, at offsets 30 and 34; 3 becomes 00 00 00 03 twice. The parameter
-// is one byte wide, so this helper serves counts up to 255. The header is taken by value and the
-// caller's copy stays unchanged.
-Bytes withCount(Bytes h, uint8_t count) {
-    put(h, 30, {0, 0, 0, count, 0, 0, 0, count});
+// Sets both copies of the count, at offsets 30 and 34, high byte first; 3 becomes 00 00 00 03
+// twice. The header is taken by value and the caller's copy stays unchanged.
+Bytes withCount(Bytes h, uint32_t count) {
+    Bytes field;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            field.push_back(static_cast<unsigned char>(count >> shift));
+    put(h, 30, field);
     return h;
+}
+
+// The file with half a word at its end, as when it was cut at an odd length.
+Bytes withOddByte(Bytes file, unsigned char last) {
+    file.push_back(last);
+    return file;
 }
 
 class Legacy12Format : public ::testing::Test {
@@ -240,9 +250,37 @@
     EXPECT_EQ(l.m2, (std::vector<int32_t>{1, 0, 1, 0, 0}));
 }
 
-TEST_F(Legacy12Format, LongSaveWritesEveryWordAndLoadsBack) {
+// The first count stays on the calling thread, the second is split across threads. A save writes
+// up to half a buffer size of points before it splits the rest, so that much is taken off here.
+constexpr int32_t kLongPoints = 100003;
+constexpr int32_t kSplitPoints = 300007;
+static_assert(kSplitPoints - detail::File::kBufferSize / 2 >= detail::kParallelRecordsMin);
+
+struct ThreadRow {
+    const char* name;
+    int32_t threads;  // the argument of arbSetFileThreads
+    int32_t points;
+};
+
+// Printed in the parameter listing and in failures.
+void PrintTo(const ThreadRow& c, std::ostream* os) {
+    *os << c.name << ": thread setting " << c.threads << ", " << c.points << " points";
+}
+class Legacy12Threads : public Legacy12Format, public ::testing::WithParamInterface<ThreadRow> {
+  protected:
+    void SetUp() override {
+        Legacy12Format::SetUp();
+        previous = arbSetFileThreads(GetParam().threads);
+    }
+    // The setting belongs to the process, so later tests get back the one they had.
+    void TearDown() override { arbSetFileThreads(previous); }
+
+    int32_t previous = 0;
+};
+
+TEST_P(Legacy12Threads, LongSaveWritesEveryWordAndLoadsBack) {
     // Several buffer flushes, the first one short of a whole block.
-    constexpr int32_t n = 100003;
+    const int32_t n = GetParam().points;
     std::vector<double> s(n);
     std::vector<int32_t> m1(n), m2(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -255,6 +293,7 @@
     ASSERT_EQ(save(s, m1, m2), 0);
     Bytes file = readFile(path);
     ASSERT_EQ(file.size(), kHeader + 2 * static_cast<std::size_t>(n));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeader), withCount(defaultHeader(), n));
     Loaded l = load(n);
     EXPECT_EQ(l.result, 0);
     for (int32_t i = 0; i < n; ++i) {
@@ -273,6 +312,56 @@
         ASSERT_EQ(l.m2[i], m2[i]) << i;
     }
 }
+
+// The threads work in runs of 65536 points. The shifted term makes such runs differ from each
+// other, so two of them cannot change places unseen.
+uint16_t longWord(int32_t i) {
+    return static_cast<uint16_t>(i + (i >> 16));
+}
+
+TEST_P(Legacy12Threads, LongRawSaveKeepsWordsInOrder) {
+    const int32_t n = GetParam().points;
+    std::vector<uint32_t> words(n);
+    for (int32_t i = 0; i < n; ++i) words[i] = 0xABCD0000u | longWord(i);
+    ASSERT_EQ(saveRaw(words, 1.0e8, 5.0, 0.0, 0.0), 0);
+    Bytes header = withCount(defaultHeader(), n);
+    put(header, 84, {0, 0, 0, 0, 0, 0, 0, 0});
+    Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), kHeader + 2 * static_cast<std::size_t>(n));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeader), header);
+    for (int32_t i = 0; i < n; ++i) {
+        unsigned char bytes[4];
+        std::memcpy(bytes, &words[i], 4);
+        ASSERT_EQ(file[kHeader + 2 * i], bytes[0]) << i;
+        ASSERT_EQ(file[kHeader + 2 * i + 1], bytes[1]) << i;
+    }
+}
+
+TEST_P(Legacy12Threads, LongFileCutInsideAWord) {
+    const int32_t n = GetParam().points;
+    const int32_t requested = n + 3;
+    std::vector<uint16_t> words(n);
+    for (int32_t i = 0; i < n; ++i) words[i] = longWord(i);
+    writeFile(path, withOddByte(withWords(withCount(defaultHeader(), requested), words), 0x6F));
+    // The odd byte replaces the first byte of the last word; the two points after it repeat that.
+    words.resize(requested, static_cast<uint16_t>(0x6F00 | (words.back() & 0xFF)));
+    Loaded l = load(requested);
+    EXPECT_EQ(l.result, 4);
+    for (int32_t i = 0; i < requested; ++i) {
+        ASSERT_EQ(l.samples[i], formats::legacySample(words[i])) << i;
+        ASSERT_EQ(l.m1[i], (words[i] >> 13) & 1) << i;
+        ASSERT_EQ(l.m2[i], (words[i] >> 14) & 1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Legacy12Threads,
+    ::testing::Values(ThreadRow{"belowSplit", 0, kLongPoints},
+                      ThreadRow{"oneThread", 1, kSplitPoints},
+                      ThreadRow{"twoThreads", 2, kSplitPoints},
+                      ThreadRow{"fourThreads", 4, kSplitPoints},
+                      ThreadRow{"everyProcessor", 0, kSplitPoints}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Load results: the last condition met (2 no header, 11 wrong word, then 3 and 4 per point),
 // every point filled; past the end a point repeats the last word read, and before any word
@@ -368,6 +457,23 @@
                 {0.0, kHi, kHi, kHi},
                 {0, 1, 1, 1},
                 {0, 1, 1, 1}},
+        // a lone last byte replaces the first byte of the word before it: 6F FE, then 0F FE
+        LoadRow{"oddByteMakesPoint",
+                withOddByte(withWords(kGood, {0x6FFE}), 0x0F),
+                2,
+                0,
+                1.0e8,
+                {kHi, kHi},
+                {1, 0},
+                {1, 0}},
+        LoadRow{"oddByteRepeats",
+                withOddByte(withWords(kGood, {0x6FFE}), 0x0F),
+                3,
+                4,
+                1.0e8,
+                {kHi, kHi, kHi},
+                {1, 0, 0},
+                {1, 0, 0}},
         // bytes of the clock missing from a short header count as zero
         LoadRow{"shortHeaderPartialClock", clockHeader(60), 1, 4, 2500000.0, {0.0}, {0}, {0}},
         LoadRow{"emptyFile", Bytes{}, 2, 4, 1.0e8, {0.0, 0.0}, {0, 0}, {0, 0}},
